The host block benchmark times how the shell passes MIDI in and out, but its results show only time and frame throughput. If the shell dropped events on either path, a row would simply look faster, and nobody could tell that from a real improvement. Have each benchmark row also report two figures: the average number of MIDI events per block that reached the application, and the average number that were handed to the host. The figures are for reading only and must not fail a run. The timed work should stay practically the same.

The benchmark drives MIDI through the shell in both directions, but neither end reports what arrives. On the way in, `BenchApp::ProcessBlock` adds `block.midiIn->numEvents` to its member `sum`, and nothing ever reads `sum`. On the way out, `QuietHost` answers `audioMasterVersion` with 2400 and returns 0 for every other opcode, so a call with `audioMasterProcessEvents` is discarded without a look at its event list. The only figure set after the loop is `SetItemsProcessed`, which is iterations times `kFrames` and says nothing about MIDI.

That matters because a lost event makes the shell cheaper. If a change to the shell stopped forwarding outgoing messages, the rows with outgoing MIDI would get faster and look like an improvement. The benchmark is meant to measure the cost of moving those events, so the result should say how many were moved.

Take the row with 8 incoming and 8 outgoing events, run for 1000 blocks of 64 frames. Under the present lines, if everything is delivered, `sum` ends at 8000 and is never shown, `QuietHost` returns 0 to each hand-over, and the items figure is based on 64000 frames. If the shell sent the host only half of the messages, the items count would still be 64000. With the new lines, full delivery gives 8000 in `reachedApp` and 8000 in `reachedHost`, so the row shows `midi_in` and `midi_out` as 8 each. In the half-lost case `midi_out` shows 4, and the cause of the faster time is plain. A row without MIDI shows 0 for both.

I count at the far ends of the two paths, not at the points where the benchmark supplies the events. Counting what is passed to `effProcessEvents`, or what `ProcessBlock` writes to `block.midiOut`, would only repeat the row's arguments. The application's block and the host callback are where a delivery either has happened or has not. `audioMasterProcessEvents` passes a `VstEvents` record through the pointer argument, so `QuietHost` only has to name that argument and add `numEvents`. Its return values stay as they are, because the shell could in principle behave differently if the host began to answer 1.

The counts need a home that both ends can reach. `QuietHost` is a plain callback and the factory lambda takes no arguments, which is already the reason why `outgoingPerBlock` lives at file scope. I put a small `MidiTally` struct next to it for the same reason. The alternative is to keep `sum` in `BenchApp` and reach the application through the effect, but that ties the benchmark to the effect object's internals and still leaves the host side without a place to count. With the tally in place `sum` has no purpose, so it goes, and the comment on `ProcessBlock` that names it has to follow.

File scope brings one trap: the benchmark library may call `BM_HostBlock` several times while it settles on an iteration count, and it calls it again for every row. Without a reset, the counts of earlier calls would leak into the average. I therefore clear the tally just before the timing loop, so it covers exactly the blocks that `state.iterations()` counts. The fields are 64-bit, since a long run at 64 events per block could overflow a 32-bit total. `benchmark::Counter::kAvgIterations` does the division by iterations.

The extra timed work is tiny. The incoming side already does one addition per block, and it now goes to a different variable. The host callback gains one comparison per call, plus one addition when events are handed over. Both are constant per call and do not grow with the number of events.

I report the figures and do not turn a mismatch into `SkipWithError`. A benchmark should give a number even when the shell's delivery is under rework, and the reader can compare `midi_in` and `midi_out` with the row's arguments. A check by hand should confirm that the two figures match the incoming and outgoing counts of each row, which they probably do, since the shell collects the outgoing ring after each block. A strict delivery check belongs in a test of the shell.

@@ -49,6 +49,16 @@
 // the app takes no arguments; `BM_HostBlock` sets it before the effect is created.
 int outgoingPerBlock = 0;
 
+// MIDI events that got through the shell, counted where they arrive. A shell that loses events
+// looks faster than one that delivers them, so the counts are reported next to the times. At file
+// scope like `outgoingPerBlock`: the app and the host callback both add to it, and `BM_HostBlock`
+// clears it before the first timed block.
+struct MidiTally {
+  std::int64_t reachedApp = 0;   // events the app found in its blocks
+  std::int64_t reachedHost = 0;  // events the shell handed to the host
+};
+MidiTally midiTally;
+
 // An application that makes no sound: it only counts incoming MIDI, emits outgoing MIDI and keeps
 // the clock, so what is timed is the shell around it.
 struct BenchApp final : KrApplication {
@@ -64,12 +74,12 @@
   void StartSound(int) override { now = 0; }
   void StopSound() override {}
   bool SoundRunning() const override { return true; }
-  // Stamps the block with the current time, adds the number of incoming events to `sum`, writes
-  // `outgoingPerBlock` messages at consecutive sample times from `now`, then advances `now` by the
-  // block. With 64 frames, the blocks start at 0, 64, 128 and so on.
+  // Stamps the block with the current time, adds the number of incoming events to `midiTally`,
+  // writes `outgoingPerBlock` messages at consecutive sample times from `now`, then advances `now`
+  // by the block. With 64 frames, the blocks start at 0, 64, 128 and so on.
   void ProcessBlock(kr::HostBlock& block) override {
     block.startTime = now;
-    if (block.midiIn != nullptr) sum += static_cast<std::uint32_t>(block.midiIn->numEvents);
+    if (block.midiIn != nullptr) midiTally.reachedApp += block.midiIn->numEvents;
     for (int i = 0; i < outgoingPerBlock; ++i) block.midiOut->Write(now + static_cast<std::uint32_t>(i), 0x004090);
     now += static_cast<std::uint32_t>(block.frames);
   }
@@ -78,11 +88,15 @@
   NullSettings settings;
   NullContainer container;
   std::uint32_t now = 0;
-  std::uint32_t sum = 0;
 };
 
-// Answers the version query with 2400 and returns 0 for every other opcode.
-VstIntPtr VSTCALLBACK QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// Answers the version query with 2400 and returns 0 for every other opcode. Events the shell sends
+// are counted in `midiTally` and otherwise ignored; only the list's count is read, so the cost per
+// call does not depend on how many events there are.
+VstIntPtr VSTCALLBACK QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+  if (opcode == audioMasterProcessEvents) {
+    midiTally.reachedHost += static_cast<const VstEvents*>(ptr)->numEvents;
+  }
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
@@ -116,6 +130,8 @@
   }
   std::vector<float> left(kFrames), right(kFrames);
   float* outputs[2] = {left.data(), right.data()};
+  // The library may call this function several times per row; each call counts its own blocks only.
+  midiTally = {};
   for (auto _ : state) {
     // The same events are handed in before every block, and only when there are any.
     if (midiIn > 0) effect->dispatcher(effect, effProcessEvents, 0, 0, header.data(), 0.0f);
@@ -123,6 +139,12 @@
     effect->processReplacing(effect, nullptr, outputs, kFrames);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // Events delivered per block, to compare with the row's two arguments.
+  const auto perBlock = [](std::int64_t delivered) {
+    return benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["midi_in"] = perBlock(midiTally.reachedApp);
+  state.counters["midi_out"] = perBlock(midiTally.reachedHost);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 // Each pair is incoming events per block, then outgoing events per block.
